A game process of the multi-process test starts whatever its command line says. A seed or port that is not a number is read as 0, trailing garbage is dropped, and a game directory that does not exist ends the process with an uncaught exception. A digest file that cannot be opened or written goes unnoticed, and a lobby host reports an unusable passes file to nobody, and only after players can already connect. Refuse such a start before the game starts, with the reason on stderr, and fail a run whose digest file was not written.

The process takes five positional arguments, and main checks little more than their count and the role. The seed goes through std::strtoul with a null end pointer and is then cast to uint32_t, and the port goes through std::atoi. Neither call can report that the text was no number. The game directory is handed straight to std::filesystem::current_path, whose one-argument form throws when the directory cannot be entered, and main catches nothing.

The seed is the worst of these, because a run exists to be repeatable. With the seed "12x" the present lines give 12, and with "seven" they give 0. Both games start and look healthy, but they are not the games somebody asked for. On a platform with a 64-bit unsigned long, "4294967298" becomes 2 through the cast. Under the new lines all three are refused, and for the first one stderr says that '12x' is no seed from 0 to 4294967295.

The port has the same flaw with a different symptom. A client given "seven" passes 0 to JoinOnPort, and one given "4000x" passes 4000. The first is a join that cannot work, and it would be reported as a failed join rather than as a bad argument. The new check accepts 1 to 65535 and nothing around the digits, so the message names the argument that is wrong.

The outputs are the second half of the problem. digests.open is called and its result is never looked at, so a game can run with every checkpoint line going into a failed stream. PlayGame then returns 0 if there was a winner. Whoever compares the digest files afterwards finds one missing or stale, with an exit code that says all went well.

The lobby host does check its passes file, but in the wrong place and without a word. ServeLobby opens it and returns 1 when that fails, yet main calls ServeLobby only after HostOnFreePort has written the port file. By then a driver may already have read the port and be connecting to a process that is about to leave. Opening the file in main, before the platform starts, removes that window and gives the failure a message.

I want one place that reads the whole command line and answers with what is wrong, so ReadArguments fills an Arguments record and returns a text that is empty when everything is good. main hands that text to Usage, which prints it above the usage lines and returns the exit code 2 that main already uses for a bad count or role. The alternative is to patch each conversion where it stands in main. That would scatter the refusals among the start-up calls, some of them after the debug log is open and the game is started.

For the numbers I use std::from_chars rather than strtoul with an end pointer. strtoul skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of unsigned long, so each of these would need a check of its own. from_chars on a uint32_t takes digits only and reports overflow itself. What is left to compare is that it stopped at the end of the text and that the value lies between the bounds. ReadNumber returns true on failure, as the program's other fallible functions do.

The role decides four things at present: script.role, the lobby flag, rolename and playername. They are worked out in separate statements, and the test for an unknown role comes only after script.role has fallen through to ROLE_BO. A small table with one row per accepted word says the same in one place, and an unknown word is simply one that matches no row. The values do not change: the lobby host still plays ROLE_HOST under the host's player name.

The third argument means two things, a port file for the hosts and a port number for the clients, and the present code turns it into a path in every case. The new code reads it by role, so the number check cannot touch a host's file name. Both file paths are still made absolute before the process changes into the game directory, which matters because a relative digest path would otherwise land there.

The exit codes need some care. A bad number, an unknown role and a missing game directory are faults of the command line and give 2. An output that cannot be opened gives 1, which is what ServeLobby already returned for its passes file. The comment at the top documents only 0 and 1 today, so it has to mention 2 and the extra condition for 0.

Opening the digest file successfully does not prove that it was written, since a full disk shows only later. PlayGame closes the stream before it decides on its result, so that is the moment to ask digests.fail(). The answer has to be taken right there, because the host goes on running passes afterwards, and a message that arrives then might still try to record something into the closed stream. The note about the game itself keeps its own condition, so a finished game with a lost digest file still reads as done, next to a second note about the file.

Some behaviour shifts slightly for whoever starts these processes. The passes file of a lobby host now exists, empty, before the port file appears, where today it is created afterwards. A driver that waits for the port and then reads a count already has to cope with an empty file, because today there is also a moment between the opening and the first pass. Usage now prints one extra line in front of the text it prints today.

The strictness could in principle hurt a caller that relies on the loose reading, for example one that passes the port with a newline still attached after reading the port file. atoi forgives that and ReadNumber does not. The scripts that start these processes still have to be checked for it, but a plain decimal number is what the usage text suggests, and such a number gives the same seed and port as before.

A test should pin the refusals by exit code and by the absence of side effects. Seeds of "12x", "-1" and an empty text, and client ports of "0" and "65536", should all give 2 and leave no digest file behind. The seeds "0" and "4294967295" should get past the command line. A digest path in a directory that does not exist should give 1 with no port file written, and the same should hold for a lobby host's passes file.

@@ -9,11 +9,15 @@
 // The host finds a free port and writes it to the port file once it listens. Each process writes one
 // line "N digest" per checkpoint to its digest file, and "winner NAME" when the game has a winner, and
 // beside it, in the digest file's name with ".wire" added, a digest of the bytes of every connection in
-// each direction (its frames, bytes and FNV-1a hash). Exit code 0 when the game ran to its end here, 1
-// otherwise.
+// each direction (its frames, bytes and FNV-1a hash). Exit code 0 when the game ran to its end here and
+// its digest file was written, 2 when the command line was refused (said on stderr, before anything
+// starts), 1 otherwise.
+//
+// <port> is a number from 1 to 65535, <seed> one from 0 to 4294967295, both in decimal digits alone.
 //
 // A lobby host only hosts its lobby, on the real clock, for players on the wire (tests/flood's driver):
 // it keeps the number of passes it has run in its passes file, and ends once everybody who joined left.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game/main/winmain.h"
 #include "game/model/digest.h"
@@ -54,11 +59,75 @@
 const char* rolename = "host";
 std::set<std::string> events;
 
-void Usage()
-{
-    std::cerr << "usage: gorvanel_mp host <game dir> <port file> <digest file> <seed>\n"
+// What each first argument makes of the process.
+struct Part {
+    const char* name;
+    Role role;
+    bool lobby;                     // only hosts its lobby, no scripted game
+    const char* player;             // the name he plays by
+};
+
+const Part parts[] = {
+    {"host", ROLE_HOST, false, "Hal"},
+    {"ann", ROLE_ANN, false, "Ann"},
+    {"bo", ROLE_BO, false, "Bo"},
+    {"lobby", ROLE_HOST, true, "Hal"},
+};
+
+// The command line, read and checked before anything of the game starts.
+struct Arguments {
+    const Part* part = nullptr;
+    std::filesystem::path gamedir;
+    std::filesystem::path portpath; // a host: the file its port is written to
+    uint32_t port = 0;              // a client: the host's port
+    std::filesystem::path outpath;  // the digest file; a lobby host's passes file
+    uint32_t seed = 0;
+};
+
+// Says what is wrong with the command line and what it should be; the exit code for that.
+int Usage(const std::string& wrong)
+{
+    std::cerr << "gorvanel_mp: " << wrong << '\n'
+              << "usage: gorvanel_mp host <game dir> <port file> <digest file> <seed>\n"
                  "       gorvanel_mp ann|bo <game dir> <port> <digest file> <seed>\n"
                  "       gorvanel_mp lobby <game dir> <port file> <passes file> <seed>\n";
+    return 2;
+}
+
+// Reads the whole text as a decimal number from low to high; true when it is none.
+bool ReadNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error != std::errc() || stop != end || *value < low || *value > high;
+}
+
+// Reads the command line into *args; what is wrong with it, empty when nothing is. The files' paths
+// become absolute, for the process moves to the game directory later.
+std::string ReadArguments(int argc, char** argv, Arguments* args)
+{
+    if (argc != 6)
+        return "five arguments are needed, not " + std::to_string(argc - 1);
+    const std::string name = argv[1];
+    for (const Part& part : parts)
+        if (name == part.name)
+            args->part = &part;
+    if (!args->part)
+        return "'" + name + "' is no role";
+    args->gamedir = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(args->gamedir, error))
+        return "'" + args->gamedir.string() + "' is no directory";
+    const std::string where = argv[3];
+    if (args->part->role == ROLE_HOST)
+        args->portpath = std::filesystem::absolute(where);
+    else if (ReadNumber(where, 1, 65535, &args->port))
+        return "'" + where + "' is no port from 1 to 65535";
+    args->outpath = std::filesystem::absolute(argv[4]);
+    const std::string seed = argv[5];
+    if (ReadNumber(seed, 0, UINT32_MAX, &args->seed))
+        return "'" + seed + "' is no seed from 0 to " + std::to_string(UINT32_MAX);
+    return "";
 }
 
 // The game's pass but for its pacing: the screens' frame waits for its slot; here a pass waits a little
@@ -151,11 +220,9 @@
     std::fflush(out);
 }
 
-int ServeLobby(const std::filesystem::path& passespath)
-{
-    FILE* const out = std::fopen(passespath.c_str(), "w");
-    if (!out)
-        return 1;
+// Hosts the lobby until everybody who joined left; out is the open passes file, closed here.
+int ServeLobby(FILE* out)
+{
     gs = GAME_LOBBY;
     bool joined = false;
     uint64_t passes = 0;
@@ -195,8 +262,13 @@
     if (script.victory)
         digests << "winner " << script.winner << '\n';
     digests.close();
-    const bool ok = !ended && (script.victory || script.finished);
-    Note(std::string(ok ? "done" : "the game did not end") + " after " + std::to_string(script.moves) + " steps");
+    // Asked now: a message applied in the passes below may still try to record something.
+    const bool written = !digests.fail();
+    if (!written)
+        Note("the digest file could not be written");
+    const bool over = !ended && (script.victory || script.finished);
+    Note(std::string(over ? "done" : "the game did not end") + " after " + std::to_string(script.moves) + " steps");
+    const bool ok = over && written;
     // The host keeps the connections until the clients had their last checkpoint.
     if (ishost)
         for (int pass = 0; pass < AFTERWORDPASSES && !SendQueueEmpty() && !ended; pass++)
@@ -208,49 +280,47 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        Usage();
-        return 2;
-    }
+    Arguments args;
+    const std::string wrong = ReadArguments(argc, argv, &args);
+    if (!wrong.empty())
+        return Usage(wrong);
+    const bool lobby = args.part->lobby;
+    script.role = args.part->role;
+    rolename = args.part->name;
+
+    // The output is opened before the port is known to anybody: nobody joins a process that cannot
+    // record its run.
+    FILE* const passes = lobby ? std::fopen(args.outpath.c_str(), "w") : nullptr;
+    if (!lobby)
+        digests.open(args.outpath);
+    if (lobby ? !passes : !digests) {
+        std::cerr << rolename << ": '" << args.outpath.string() << "' could not be opened\n";
+        return 1;
+    }
+
     // What the rules announce goes where it goes in the game program (an error screen sets the state).
     ShowRulesOnScreen();
     CarryRulesPosts();
-    const std::string role = argv[1];
-    const bool lobby = role == "lobby";
-    script.role = role == "host" || lobby ? ROLE_HOST : role == "ann" ? ROLE_ANN : ROLE_BO;
-    rolename = argv[1];
-    if (role != "host" && role != "ann" && role != "bo" && !lobby) {
-        Usage();
-        return 2;
-    }
-    const std::string dist = argv[2];
-    const std::filesystem::path digestpath = std::filesystem::absolute(argv[4]);
-    const std::filesystem::path logpath = digestpath.string() + ".log";
-    const std::string where = argv[3];
-    const std::filesystem::path portpath = std::filesystem::absolute(where);
-
-    std::filesystem::current_path(dist);
-    if (!lobby)
-        digests.open(digestpath);
+    std::filesystem::current_path(args.gamedir);
+    const std::filesystem::path logpath = args.outpath.string() + ".log";
     OpenDebugLog(logpath.c_str());
     if (StartHeadlessGame(rolename))
         return 1;
-    const uint32_t seed = (uint32_t)std::strtoul(argv[5], nullptr, 10);
-    SeedRandom(seed);
+    SeedRandom(args.seed);
     std::srand(std::random_device{}());
     if (!lobby)
-        UseVirtualClock(seed);
-    playername = script.role == ROLE_HOST ? "Hal" : script.role == ROLE_ANN ? "Ann" : "Bo";
+        UseVirtualClock(args.seed);
+    playername = args.part->player;
     SetMessageObserver(ObserveMessage);
     if (!lobby)
         CaptureWire();
 
-    if (script.role == ROLE_HOST ? HostOnFreePort(portpath.string()) : JoinOnPort(rolename, std::atoi(where.c_str())))
+    if (script.role == ROLE_HOST ? HostOnFreePort(args.portpath.string()) : JoinOnPort(rolename, (int)args.port))
         return 1;
     Note("started");
-    const int status = lobby ? ServeLobby(digestpath) : PlayGame();
+    const int status = lobby ? ServeLobby(passes) : PlayGame();
     NetCleanup();
-    if (!lobby && WriteWireDigest(digestpath.string() + ".wire")) {
+    if (!lobby && WriteWireDigest(args.outpath.string() + ".wire")) {
         std::cerr << rolename << ": the wire digest could not be written\n";
         return 1;
     }
